The waits in PtyPair do not end when they should. After CloseMaster on another thread, Receive spins without sleeping until its timeout, and WaitFor and Drain sit out the wait they have begun. A signal makes WaitFor give up early, which also cuts Drain short. While the tool's end is hung up, Receive spins, and so does Send on a full line. Send can also overrun its timeout by up to 100 ms. These waits should notice a closed master within milliseconds, sleep while idle, survive signals and keep to their timeouts, so that test failures mean something.

The comment at the top promises that a CloseMaster on another thread makes the methods return, because each one reads the master descriptor afresh from the atomic. Reading it afresh is necessary but not sufficient. The method also has to look at it again soon, and then it has to act on the -1 it finds. Receive fails the second condition, and WaitFor fails the first.

In Receive, a negative descriptor shares a condition with "poll found nothing", and both lead to continue. With a closed master the poll is short-circuited, so nothing in the loop sleeps. Take Receive(15, 500 ms) with the master closed after 20 ms and no bytes received. Today the loop runs at full speed for the remaining 480 ms and then returns an empty vector. The result is right, but it comes late and costs a whole core, which can starve the very tool under test.

WaitFor has the opposite fault. It loads the descriptor once and hands the entire timeout to a single poll. On Linux, closing a descriptor in one thread does not wake a poll that another thread already has running on it. WaitFor(POLLIN, 5000 ms) with the master closed after 200 ms can therefore sleep for the full 5000 ms on a silent line. Drain waits through WaitFor, so it inherits the delay for its window. Several tests call CloseMaster, and the header allows it from any thread, so this is a supported situation.

The same single poll is also fragile against signals. When a handler interrupts it, poll returns -1 with errno set to EINTR, and the comparison with 0 turns that into false. The caller then reads it as a timeout. In Drain, false means silence, so a signal after 5 ms of a 50 ms window ends the collection 45 ms early, and bytes that arrive later are missing from the result.

Hang-up is the third problem. When no descriptor of the tool's end is open, poll on the master reports POLLHUP immediately, whichever events were asked for. Receive sees no POLLIN and loops at once, so its 10 ms limit never takes effect. Send on a full line calls WaitFor, which returns false at once for the same reason, and Send goes straight back to writing. Both spin until their deadlines. A pair whose tool end is released reaches this state easily.

The cure is to wait in short slices and to compute each slice from the deadline. NextSlice takes the time left, rounds it up to whole milliseconds and clamps it between 0 and kPollSlice, which is 10 ms. That is the figure Receive already uses, so the polling rate on a quiet line stays familiar. Rounding up matters: with 0.4 ms left, truncation would give poll a timeout of 0, and the loop would spin through the last fraction of a millisecond.

WaitSlice performs one such wait for Receive and Send. If poll returns with only other events, it sleeps for the slice before it reports false. Receive must not return on a hang-up, because the tool may open the device a moment later, and a test that starts the tool and then calls Receive probably depends on that. A closed master is different: CloseMaster leaves -1 behind for good, so Receive can break and return whatever it has. In the 500 ms example it now returns about 10 ms after the close at the latest, apart from scheduling delay.

I keep WaitFor separate from WaitSlice because its callers get a different answer on hang-up. It returns false at once when poll reports only other events, its comment says so, and Drain relies on that to finish quickly once the tool has let go. Making it sleep through a hang-up would slow those callers down for no gain. So WaitFor gets its own loop: it reloads the descriptor, polls for one slice, returns on any event, and goes round again after an empty slice or EINTR until the deadline has passed. Other poll errors still give false.

An alternative would be a self-pipe or eventfd that CloseMaster writes to, with every poll watching it as well. That would wake waiters without delay, but it needs another descriptor in the class and therefore a change to the header. It would also do nothing for the spinning on hang-up. A delay of about 10 ms is good enough for test support, and slices need no new state.

Send has a smaller timing fault of its own. It waits up to 100 ms for room without regard to the time left. With a timeout of 30 ms and a line that stays full, the first failed write at 0 ms is followed by a 100 ms wait, so false arrives after about 100 ms. With slices tied to the deadline, the same call gives up after about 30 ms. The whileFull_ branch keeps its behaviour, since the callback decides for itself how long it runs.

Some edges need care. WaitFor with a timeout of 0 still looks at the line exactly once, because the deadline is checked after the poll. A negative timeout used to make poll wait without limit, whereas now it means one look and then false; I know of no caller that passes one. If the master is closed between the load and the poll, poll reports POLLNVAL, so WaitFor returns false, while WaitSlice sleeps one slice and the next round sees -1. The remaining chance that the number is reused in that gap exists today too, and it does not grow.

Tests should pin down that Receive and WaitFor, each given several seconds, return soon after another thread calls CloseMaster. A further case should interrupt WaitFor with a handled signal and check that a byte sent afterwards is still seen. For the hang-up, comparing process CPU time with elapsed time during a Receive on a released pair would show the spin. The bounds should be generous, so that a loaded machine does not fail them. The comments at the top and in Drain also have to state what ends a wait.

@@ -1,7 +1,7 @@
 /*
  * Wraps openpty. The slave, set raw, is the device the tool opens by path. The master stays
- * non-blocking for the test. Every method reads the master descriptor afresh from the atomic, so a
- * CloseMaster on another thread makes them return.
+ * non-blocking for the test. Every method reads the master descriptor afresh from the atomic, and
+ * no poll lasts longer than kPollSlice, so a CloseMaster on another thread soon ends a wait.
  */
 #include "tests/support/pty_pair.h"
 
@@ -17,6 +17,35 @@
 namespace dalmora::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single poll. Closing a descriptor does not wake a poll that already runs on it, so
+// this bounds how late a wait notices CloseMaster.
+constexpr std::chrono::milliseconds kPollSlice(10);
+
+// The timeout of the next poll: the time left until `deadline`, at most one slice, 0 once it has
+// passed. Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+int NextSlice(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollSlice).count());
+}
+
+// Waits one slice for `events`; true when one of them is there.
+bool WaitSlice(int fd, short events, Clock::time_point deadline) {
+    const int slice = NextSlice(deadline);
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, slice) <= 0)
+        return false;
+    if ((p.revents & events) != 0)
+        return true;
+    // While the tool's end is hung up, poll returns at once with POLLHUP. Sleep instead, or the
+    // caller's loop would spin.
+    ::poll(nullptr, 0, slice);
+    return false;
+}
+
+} // namespace
 
 PtyPair::PtyPair(ToolEnd toolEnd, std::function<void()> whileFull)
     : whileFull_(std::move(whileFull)) {
@@ -64,7 +93,7 @@
         if (whileFull_)
             whileFull_();
         else
-            WaitFor(POLLOUT, std::chrono::milliseconds(100));
+            WaitSlice(fd, POLLOUT, deadline);
     }
     const int fd = master_.load();
     // Without a whileFull_ callback, tcdrain waits until the written bytes have left the master's
@@ -78,13 +107,17 @@
     std::vector<std::uint8_t> got;
     const auto deadline = Clock::now() + timeout;
     while (got.size() < count && Clock::now() < deadline) {
-        pollfd p{master_.load(), POLLIN, 0};
-        if (p.fd < 0 || ::poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0)
+        const int fd = master_.load();
+        // A closed master stays closed, so nothing more can come.
+        if (fd < 0)
+            break;
+        // A hang-up is no reason to stop: the tool may still open its end.
+        if (!WaitSlice(fd, POLLIN, deadline))
             continue;
         std::uint8_t buffer[4096];
         // Reads no more than is still missing, so extra bytes stay queued: count 10 with 4 already
         // got reads at most 6.
-        const ssize_t n = ::read(p.fd, buffer, std::min(sizeof buffer, count - got.size()));
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
     }
@@ -94,8 +127,8 @@
 std::vector<std::uint8_t> PtyPair::Drain(std::chrono::milliseconds window) {
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[4096];
-    // The window restarts after each read, so Drain ends only after `window` of silence, a read
-    // error or end of file.
+    // The window restarts after each read, so Drain ends after `window` of silence. A hang-up, a
+    // closed master, a read error or end of file ends it sooner; a signal does not.
     while (WaitFor(POLLIN, window)) {
         const ssize_t n = ::read(master_.load(), buffer, sizeof buffer);
         if (n <= 0)
@@ -115,10 +148,22 @@
 }
 
 bool PtyPair::WaitFor(short events, std::chrono::milliseconds timeout) {
-    pollfd p{master_.load(), events, 0};
-    // False on timeout, a closed master, or when poll reports only other events such as POLLHUP.
-    return p.fd >= 0 && ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 &&
-           (p.revents & events) != 0;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        pollfd p{master_.load(), events, 0};
+        if (p.fd < 0)
+            return false;
+        const int ready = ::poll(&p, 1, NextSlice(deadline));
+        // False when poll reports only other events such as POLLHUP.
+        if (ready > 0)
+            return (p.revents & events) != 0;
+        // A signal only interrupts the slice, not the whole wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Checked after the poll, so that a timeout of 0 still looks once.
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 void PtyPair::CloseSlave() {
